When a font gives the glyph between two words a fixed-width space as its Unicode value, such as an em, en or thin space, the text layout takes that space for a letter. The words on both sides run into one, and a search for them typed with an ordinary space finds nothing.

Breaking fixed-width spaces (U+2000 to U+200A and U+205F, but not the figure space U+2007) should count as an ordinary space: alone they end the word, and inside longer glyph text they read as U+0020. Narrow ones should not count towards runs of aligning spaces.

The intake recognises a space in takeText by one test: the glyph has a single value, and that value is 32 or the font's spaceStandIn. The stand-in covers a font that gives its space glyph a tab or a no-break space. Any other value falls through that test and goes on as an ordinary character. A glyph whose value is U+2003, the em space, is therefore handled like a letter, although it draws nothing and stands between words.

Such values reach takeText untouched. takeCharText first asks textAsGiven whether the values are already the page's text, and today textAsGiven objects to two things: values that stand for no character, and the Latin ligatures. A fixed-width space is neither, so the values are passed on exactly as the font gave them. glyphText, which rewrites values into searchable text, is not even reached for such a glyph.

Take "foo", an em space and "bar", one glyph each. For the em space the values are {0x2003}. textAsGiven returns true, takeText compares 0x2003 with 32 and with the stand-in, and neither matches. The space then probably joins the open word, which ends up as seven characters with U+2003 in the middle. A user who types "foo bar" with the space bar is looking for U+0020 and does not find it.

The natural place for the cure is glyphText. It already exists so that a search finds "office" whatever value the font gave its "ffi", and a space is the same kind of problem: several code points for what a reader types as one character. If glyphText writes 0x20 for a fixed-width space, the test in takeText recognises a lone one without any new condition. With the same example the text becomes {0x20}, takeText calls takeSpaceGlyph, and "foo" and "bar" become two words parted by a space.

The alternative is to widen the condition in takeText itself. That would handle a glyph that is only a space, but not a longer text with such a space inside it. takeCharText says that a span's replacement text may be long, and ActualText.cpp does hand its pieces to takeChar. For a piece with the values {0x31, 0x30, 0x2009, 0x6B, 0x67}, "10 kg" with a thin space, the present code keeps U+2009. With the conversion in glyphText the count stays five and the third value becomes 0x20, so the piece can be found as typed. It is still one glyph's text and is not split into two words here.

Not every Unicode space should be converted. I take U+2000 to U+200A without U+2007, and U+205F. The figure space U+2007 does not allow a line break and is used to hold the digits of a number together, and the same is true of U+202F, so both keep their values and stay inside their word. I also leave the ideographic space U+3000 alone, because it fills a whole cell of CJK text and replacing it with a plain space would change such text in ways nobody is asking for.

Runs of spaces need a decision of their own. The layout keeps a run of consecutive space glyphs in spaceRun, and LayoutWord.h describes a run of two or more as something the line writes out in full. Two em spaces in a row are a reasonable way to align columns, so they may form a run just as two plain spaces do. A thin or hair space is different: it is usually fine spacing next to punctuation or a unit, and a plain space followed by a thin one should not come out as two.

For that reason takeCharText clears spaceRun.after once a narrow space has been taken. Narrow means U+2006 or above among the converted values: the six-per-em, punctuation, thin and hair spaces, and U+205F. The clearing has to come after the call to takeText, because taking the space may itself start or extend a run. The result of takeText is kept and returned as before, so the caller learns the same thing about left-out glyphs.

The narrow test looks at the original values, since the converted text no longer says which space it was. A font may also give a glyph U+FFFD together with a thin space; glyphText drops the first and leaves one U+0020. I therefore require that the resulting count is 1 and that some original value is narrow. A narrow space always contributes exactly one character, so under those two conditions the whole text is that space. A longer text with a thin space inside it does not touch the run.

The buffers need no change. They are sized at kMaxLettersPerValue characters for each value, and a converted space writes one. Ligatures and values without a character go through the same branches of glyphText as today, because the new branch applies only to the listed spaces. A single printable ASCII character, plain space included, still takes the short path in takeChar and never pays for the extra comparison. The comments on textAsGiven, glyphText and the space test have to mention the new case, since they describe precisely which values are treated specially.

There is one visible consequence besides search: page text that used to contain U+2003 or U+2009 now contains an ordinary space. I consider this right for text meant to be searched and copied. What I still have to check is that the line layout writes a space after a word ended by a thin space even when the gap is very small. LayoutWord has the spaceEnded flag for words ended by a space character, so it probably does, but a hair space is the case to look at.

A test should feed letters with U+2003 between them and expect two words, then do the same with U+2007 and expect one word that still holds the figure space. A replacement text of "10", U+2009 and "kg" should come back with U+0020 in third place. For runs, two em spaces between words should tie them with a count of 2, while a plain space followed by a thin one should tie nothing. An existing ligature case next to these would confirm that "ffi" still gives its three letters.

@@ -1,7 +1,8 @@
 // Character intake of the text layout: painted characters become words in per-rotation pools
-// (or the raw list), runs of space glyphs tie words together, and the words of a scan's OCR
-// layer go through it (OcrLayer). Glyphs left out for having no Unicode value, combining marks
-// and spacing accents have files of their own (LayoutPageLeftOut, LayoutPageMarks).
+// (or the raw list), spaces end them (those of fixed width as U+0020 does), runs of space glyphs
+// tie words together, and the words of a scan's OCR layer go through it (OcrLayer). Glyphs left
+// out for having no Unicode value, combining marks and spacing accents have files of their own
+// (LayoutPageLeftOut, LayoutPageMarks).
 #include "text/LayoutPage.h"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 // Each value of a glyph gives its text at most this many characters (a ligature its letters).
 constexpr int kMaxLettersPerValue = 3;
 
+// The spaces with a width of their own at which a line may break: U+2000 to U+200A (from the en
+// quad down to the hair space) and U+205F, the space of formulas. The figure space U+2007 among
+// them holds the digits of a number together, as U+202F does: both stay characters of their
+// word. So does the ideographic space U+3000, a whole cell of CJK text.
+bool fixedWidthSpace(Unicode u) {
+  return (u >= 0x2000 && u <= 0x200A && u != 0x2007) || u == 0x205F;
+}
+
+// The narrow ones of them: the six-per-em, punctuation, thin and hair spaces and that of
+// formulas. They set a sign or a unit a little apart, and align no columns.
+bool narrowFixedSpace(Unicode u) {
+  return fixedWidthSpace(u) && u >= 0x2006;
+}
+
 bool latinLigature(Unicode u) {
   return u >= 0xFB00 && u <= 0xFB06;
 }
@@ -73,11 +88,12 @@
   return n;
 }
 
-// Whether the values are the page's text as they are: none stands for no character or is a
-// Latin ligature.
+// Whether the values are the page's text as they are: none stands for no character, is a Latin
+// ligature or is a space of fixed width.
 bool textAsGiven(const Unicode *unicode, int count) {
   for (int i = 0; i < count; ++i) {
-    if (noCharacterValue(unicode[i]) || latinLigature(unicode[i])) {
+    if (noCharacterValue(unicode[i]) || latinLigature(unicode[i]) ||
+        fixedWidthSpace(unicode[i])) {
       return false;
     }
   }
@@ -86,12 +102,17 @@
 
 // The text of a glyph's Unicode values into `out` (room for kMaxLettersPerValue a value):
 // those that stand for no character left out, the Latin ligatures as their letters, so that a
-// search finds "office" however the font gave the value of its "ffi". Returns their number.
+// search finds "office" however the font gave the value of its "ffi", and the spaces of fixed
+// width as U+0020, so that it finds "10 kg" whichever space was set there. Returns their number.
 int glyphText(const Unicode *unicode, int count, Unicode *out) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const Unicode u = unicode[i];
     if (noCharacterValue(u)) {
+      continue;
+    }
+    if (fixedWidthSpace(u)) {
+      out[n++] = 0x20;
       continue;
     }
     const int letters = ligatureLetters(u, out + n);
@@ -331,8 +352,9 @@
 
   placeInFrame(state, &g);
 
-  // A space ends the word and belongs to it; so does the space glyph of a font that gives it
-  // a tab or a no-break space as its value.
+  // A space ends the word and belongs to it, one of fixed width too (its text is U+0020, see
+  // glyphText); so does the space glyph of a font that gives it a tab or a no-break space as its
+  // value.
   const Unicode standIn = currentFont ? currentFont->spaceStandIn : 0;
   if (g.unicodeCount == 1 && (unicode[0] == 32 || (standIn != 0 && unicode[0] == standIn))) {
     takeSpaceGlyph(state, g);
@@ -553,7 +575,14 @@
     text = longText.data();
   }
   const int count = glyphText(unicode, unicodeCount, text);
-  return takeText(state, x, y, dx, dy, code, byteCount, text, count);
+  const bool withoutValue = takeText(state, x, y, dx, dy, code, byteCount, text, count);
+  // A narrow space alone (a single character of text with such a value behind it is that space)
+  // ends the word, but no run of spaces goes through it: a thin space beside a plain one does
+  // not make two.
+  if (count == 1 && std::any_of(unicode, unicode + unicodeCount, narrowFixedSpace)) {
+    spaceRun.after = nullptr;
+  }
+  return withoutValue;
 }
 
 void LayoutPage::extendSpaceRun(const GfxGraphicsState &state, double x1, double y1, double dx,
